The test for an unplayable source claims that nothing is drawn, yet it never asks for a frame, so that half goes unchecked. Please make it hold for requests before and after the failure is known. Also cover a missing file and a folder, which should be reported as not found rather than as an unsupported format, because views word their message by that kind.

The test AnUnplayableSourceReportsWhyAndDrawsNothing sets a text file named broken.mp4 as the source and pumps processEvents until an error appears. It then checks for FormatNotSupported and for the absence of metadata. It never calls requestFrame, so the "draws nothing" half of its name rests on no check. If a failed source ran the onDrawn callback or put an empty picture on the surface, the test would still pass.

A preview can ask for a frame at two moments: right after setSource, while the open is still running on the decoding thread, and later, when error() is already set. I want both in the same test, because a request kept from the first moment could surface only when the failure arrives. A request at 0 s is the simplest choice, since it needs no knowledge of a duration. I count seeks through setSeekObserver as well as draws, because a seek started on a source that never opened is wrong even if no picture follows. The surface's image() must also stay null, which catches a picture drawn without the callback being run.

Decoding happens on another thread, so checking the counters straight after the second request would prove little. I pump for 20 rounds of 5 ms, about 100 ms, before checking them. This wait cannot make a correct program fail, because the expected counts are zero; a very slow machine could at worst miss a late draw. Under the present lines, a requester that wrongly called onDrawn once for broken.mp4 goes unnoticed. Under the new lines, drawn is 1 where 0 is expected, and the test fails.

The other gap is the reason itself. The only kind this test checks is FormatNotSupported, while PlayerErrorKind also has FileNotFound, documented as covering a missing path, a folder or anything that is not a regular file. The distinction matters because the views turn the kind into their own text, and a codec hint is no help for a file that is gone. For missing.mp4 inside the temporary directory, and for the directory itself, I expect FileNotFound. I check this on FrameDecoder::open, which returns either a decoder or a PlayerError directly. Going through FrameRequester would need another wait loop for each path and would tell me nothing more about the classification. The requester probably passes the decoder's error on unchanged, and the existing FormatNotSupported check already exercises that route.

The missing path must really be missing, so I give it a name that I do not write anywhere, and the folder is the suite's own directory, which exists for as long as the tests run. Both paths go through one loop, and each check prints its path, so a failure says which of the two it concerns. The existing checks on the error kind and on hasMetadata stay as they are. The comment at the top of the file says of unplayable files only that the requester reports them, so it has to mention the undrawn requests and the not-found paths too.

@@ -3,8 +3,8 @@
  * for the picture on screen at a given time, and for a bit-for-bit match with decodeEverything, a
  * full sequential decode. FrameRequester is driven through processEvents to check that it ignores
  * requests before metadata, merges requests that come quickly, clamps times past the end, and
- * reports unplayable files. The command-line tool is run to write a frame and to fail on bad
- * input.
+ * reports unplayable files without seeking or drawing. A missing file and a folder are checked to
+ * be reported as not found. The command-line tool is run to write a frame and to fail on bad input.
  */
 #include "tests/playback/engine/mediafixtures.h"
 #include "ui/playback/engine/disposablepicture.h"
@@ -247,7 +247,15 @@
 TEST_F(FrameRequesterTest, AnUnplayableSourceReportsWhyAndDrawsNothing)
 {
     FrameRequester requester;
+    int seeks = 0;
+    requester.setSeekObserver([&](double) { ++seeks; });
+    auto surface = std::make_shared<ImageSurface>(32, 24);
+    int drawn = 0;
+    auto count = [&] {
+        ++drawn;
+    };
     requester.setSource(s_dir->write("broken.mp4", "not a film").string());
+    requester.requestFrame(0, surface, count); // the failure is not known yet
     // Waits up to 400 pumps of 5 ms for the failure to be reported.
     for (int i = 0; i < 400 && !requester.error(); ++i) {
         requester.processEvents();
@@ -257,6 +265,27 @@
     // Text that is not media is classed as an unsupported format.
     EXPECT_EQ(requester.error()->kind, media::PlayerErrorKind::FormatNotSupported);
     EXPECT_FALSE(requester.hasMetadata());
+
+    // Asked again now that the failure is known. About 100 ms of pumping gives a late seek or draw
+    // from either request the time to show.
+    requester.requestFrame(0, surface, count);
+    for (int i = 0; i < 20; ++i) {
+        requester.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(surface->image(), nullptr);
+}
+
+TEST_F(FrameRequesterTest, DecoderReportsAMissingFileAndAFolderAsNotFound)
+{
+    // Neither is a matter of format: no codec could help with them.
+    for (const std::filesystem::path &path : {s_dir->path() / "missing.mp4", s_dir->path()}) {
+        auto opened = FrameDecoder::open(path.string());
+        ASSERT_TRUE(std::holds_alternative<media::PlayerError>(opened)) << path;
+        EXPECT_EQ(std::get<media::PlayerError>(opened).kind, media::PlayerErrorKind::FileNotFound) << path;
+    }
 }
 
 TEST_F(FrameRequesterTest, CommandLineWritesTheFrameAtItsIntrinsicSize)
